The dismiss benchmark reports runs that failed as if they were latencies. A saver that cannot be started counts as -1 ms, and one that never closes counts as roughly 20 seconds. A copy that prints nothing counts as 0 ms, and the exit code is still 0. The key press is also sent when no saver window has appeared, so another program may receive it.

Runs without a valid measurement should stay out of the median, minimum and maximum, be counted in the output, and make the exit code non-zero. When every run succeeds, the output should read as it does now.

The benchmark prints a median, minimum and maximum for two measurements, and those figures are only useful if each value behind them is a real latency. At present main pushes whatever KeyToExit and CloseToEndOfRun return straight into the two vectors. Both functions return -1 when CreateProcessA fails, and nothing on the way to the printf checks for that value.

The simplest example is a wrong path on the command line. CreateProcessA fails in all 20 runs, keyToExit holds twenty values of -1, and the line says "median -1.0 ms (min -1.0, max -1.0)" with exit code 0. With the new lines the vector stays empty, the line says "key press to end of process not timed in any run", and the exit code is 1.

A saver that ignores the key is worse, because the wrong number looks plausible. KeyToExit calls WaitForSingleObject with a limit of 20000 and discards the result, so a timeout yields an elapsed time of about 20000 ms. That value becomes the maximum. The process is also left running when its handles are closed, so its full-screen window can still be there during the next run.

KeyToExit also goes on when its search for the window has failed. The loop gives up after 500 attempts with saver still null, then the code sleeps, calls SetForegroundWindow on a null handle and injects the Q key anyway. The key goes to whatever has the focus. The opposite case is a saver that ends by itself during the settle time: the later wait returns at once and a time close to zero is recorded, although the key dismissed nothing.

The in-process measurement has two gaps of its own. RunInProcess prints the time since closePosted even when closePosted was never set, which is what happens if ScrExecuteWndProc returns before any tick. If the counter runs at 10 MHz and stands at 36,000,000,000, a zero start gives 3,600,000 ms. On the parent's side, atof turns empty output into 0, so a copy that crashes before printing counts as a perfect 0.000 ms.

I considered using the exit code of the copy to tell success from failure by passing on what ScrExecuteWndProc returns. That does not work, because the framework documents 2 both as the failure code and as the code of a saver window's ordinary end. The reliable sign is whether closePosted was set, so RunInProcess returns 1 and prints nothing when it is still zero. The parent then recognises the missing number. I print no explanation there, because stdout and stderr of the copy probably share the pipe that the parent parses.

For the parsing I use strtod with an end pointer instead of atof. If the pointer still equals the start of the output, no number was read and the run has no time. A genuine "0.000" still moves the pointer and is kept, so a very fast close is not mistaken for a failure.

I keep the existing convention of a negative return value, but give it the name noTime and make every failing path of the two functions use it. A bool result with an output parameter would also work, but it would change both signatures without adding information, since an elapsed time is never negative. KeepTime is the one place that decides whether a value enters a vector.

The waiting moves into WaitForEnd, which reports whether the process ended within the limit and terminates it if it did not. Terminating matters for the following runs as much as for the failed one, since a leftover saver could cover the next one or take its key. The limit is a parameter because KeyToExit also needs to stop a saver at once, with a limit of 0, when there was no window to press the key for. The elapsed time is still taken directly after the wait, so a successful run is measured as before.

The settle time becomes a WaitForSingleObject on the process with settleMs as its timeout. For a healthy saver this returns WAIT_TIMEOUT after the same 700 ms that Sleep takes. If it returns anything else, the saver has ended early or the wait has failed, and the function returns noTime before any key is sent.

In CloseToEndOfRun the order has to change as well. The ReadFile loop currently runs before the wait, and it ends only when the copy closes its end of the pipe, so a copy that hangs blocks the benchmark forever and the 20000 ms limit is never reached. Waiting first makes the limit effective. The usual danger of that order is a child that blocks on a full pipe, but the copy prints a single short number, which fits easily. If it ever did fill the pipe, the run would be stopped and counted as not timed. The limit now covers the start of the copy too, and 20 seconds should be ample for that.

Leaving values out means a vector can be empty, and both Median and the dereferenced min_element would then be undefined behaviour. PrintTimes therefore handles the empty case first, and it does so for each measurement separately, so a wrong saver path does not hide valid WM_CLOSE figures. With 18 timed runs out of 20 it prints the figures of those 18 followed by ", 2 not timed". Median itself stays as it is: for an even count it picks the upper of the two middle values, and changing that would shift the figures of healthy runs.

When nothing fails, the pieces printed in main join into the same line as before, with one decimal for the key press and three for WM_CLOSE, and the exit code is 0. What a caller of the program can notice is the extra text, the exit code of 1 when a run was not timed, and that a hung saver is terminated. I also close readEnd when the copy cannot be started, because that path currently leaks the handle.

There is probably no automated test for a benchmark like this, so I would check it by hand. A nonexistent path should give "not timed in any run" for the key press, normal WM_CLOSE figures and exit code 1. A program that opens no saver window should be stopped without receiving a key, and one that has such a window but ignores the key should be gone after the limit and absent from the maximum. A working saver should produce the familiar line and exit code 0.

@@ -17,6 +17,10 @@
 
 constexpr int runs = 20;
 constexpr DWORD settleMs = 700;
+constexpr DWORD endLimitMs = 20000;
+// The answer of a run that could not be timed; a measured time is never negative. Such runs are left out of the
+// figures and counted apart, and the exit code is 1 when there was one.
+constexpr double noTime = -1;
 
 LARGE_INTEGER frequency;
 LARGE_INTEGER closePosted;
@@ -45,8 +49,26 @@
     prefs->debugTrace = 1;
     ScrSetPrefs(prefs);
     ScrExecuteWndProc(GetModuleHandleA(nullptr), ClosingSaverProc, nullptr, nullptr, 0);
+    // Without a tick nothing was closed: printing nothing tells the program that started this copy.
+    if (closePosted.QuadPart == 0)
+        return 1;
     printf("%.3f\n", MillisecondsSince(closePosted));
     return 0;
+}
+
+// Waits until the process has ended. One that has not ended within the limit is stopped, so that its saver does
+// not cover the screen in the runs that follow; false then.
+bool WaitForEnd(HANDLE process, DWORD limitMs) {
+    if (WaitForSingleObject(process, limitMs) == WAIT_OBJECT_0)
+        return true;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, endLimitMs);
+    return false;
+}
+
+void CloseProcess(const PROCESS_INFORMATION& process) {
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 HWND SaverWindowOf(DWORD processId) {
@@ -66,14 +88,20 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        return -1;
+        return noTime;
     }
     HWND saver = nullptr;
     for (int attempt = 0; attempt < 500 && !saver; ++attempt) {
         Sleep(20);
         saver = SaverWindowOf(process.dwProcessId);
     }
-    Sleep(settleMs);
+    // No window to press the key for, or a saver that has ended before the key: there is nothing to time, and the
+    // key would go to another program.
+    if (!saver || WaitForSingleObject(process.hProcess, settleMs) != WAIT_TIMEOUT) {
+        WaitForEnd(process.hProcess, 0);
+        CloseProcess(process);
+        return noTime;
+    }
     SetForegroundWindow(saver);
     INPUT key[2] = {};
     key[0].type = INPUT_KEYBOARD;
@@ -83,11 +111,10 @@
     LARGE_INTEGER pressed;
     QueryPerformanceCounter(&pressed);
     SendInput(2, key, sizeof(INPUT));
-    WaitForSingleObject(process.hProcess, 20000);
+    bool ended = WaitForEnd(process.hProcess, endLimitMs);
     double elapsed = MillisecondsSince(pressed);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return elapsed;
+    CloseProcess(process);
+    return ended ? elapsed : noTime;
 }
 
 double CloseToEndOfRun(const std::string& self) {
@@ -105,22 +132,46 @@
     BOOL started =
         CreateProcessA(self.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     CloseHandle(writeEnd);
-    if (!started)
-        return -1;
+    if (!started) {
+        CloseHandle(readEnd);
+        return noTime;
+    }
+    // The one line that the copy prints fits into the pipe, so the copy can end before anything is read; reading
+    // first would wait without a limit for a copy that does not end.
+    bool ended = WaitForEnd(process.hProcess, endLimitMs);
     std::string output;
     char buffer[256];
     DWORD read = 0;
     while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read) output.append(buffer, read);
-    WaitForSingleObject(process.hProcess, 20000);
     CloseHandle(readEnd);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return atof(output.c_str());
+    CloseProcess(process);
+    char* parsed = nullptr;
+    double elapsed = strtod(output.c_str(), &parsed);
+    return ended && parsed != output.c_str() ? elapsed : noTime;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Adds the answer of a run to the times, unless the run could not be timed.
+void KeepTime(double elapsed, std::vector<double>* times) {
+    if (elapsed >= 0)
+        times->push_back(elapsed);
+}
+
+// Prints the figures of one measurement, from the runs that were timed, and how many runs were not.
+void PrintTimes(const char* what, const std::vector<double>& times, int decimals) {
+    if (times.empty()) {
+        printf("%s not timed in any run", what);
+        return;
+    }
+    printf("%s median %.*f ms (min %.*f, max %.*f)", what, decimals, Median(times), decimals,
+           *std::min_element(times.begin(), times.end()), decimals, *std::max_element(times.begin(), times.end()));
+    int missing = runs - int(times.size());
+    if (missing > 0)
+        printf(", %d not timed", missing);
 }
 
 }  // namespace
@@ -137,15 +188,14 @@
     GetModuleFileNameA(nullptr, self, sizeof self);
     std::vector<double> keyToExit, closeToEnd;
     for (int run = 0; run < runs; ++run) {
-        keyToExit.push_back(KeyToExit(argv[1]));
-        closeToEnd.push_back(CloseToEndOfRun(self));
-    }
-    printf(
-        "dismiss latency over %d runs: key press to end of process median %.1f ms (min %.1f, max %.1f); "
-        "WM_CLOSE to end of RunSaver median %.3f ms (min %.3f, max %.3f)\n",
-        runs, Median(keyToExit), *std::min_element(keyToExit.begin(), keyToExit.end()),
-        *std::max_element(keyToExit.begin(), keyToExit.end()), Median(closeToEnd),
-        *std::min_element(closeToEnd.begin(), closeToEnd.end()),
-        *std::max_element(closeToEnd.begin(), closeToEnd.end()));
-    return 0;
-}
+        KeepTime(KeyToExit(argv[1]), &keyToExit);
+        KeepTime(CloseToEndOfRun(self), &closeToEnd);
+    }
+    printf("dismiss latency over %d runs: ", runs);
+    PrintTimes("key press to end of process", keyToExit, 1);
+    printf("; ");
+    PrintTimes("WM_CLOSE to end of RunSaver", closeToEnd, 3);
+    printf("\n");
+    bool complete = int(keyToExit.size()) == runs && int(closeToEnd.size()) == runs;
+    return complete ? 0 : 1;
+}
